SDL can copy a touch into mouse events, and it can also copy the mouse into finger events. We drop only the first kind. Where SDL's mouse-to-touch copying is active, one left click therefore presses the UI twice, under two pointer ids. A mouse action should arrive once, as the mouse, just as a tap already arrives once, as a finger.

The mouse buttons we support are also spelled out twice, once for presses and once for drags, and the two can drift apart. Please keep them in one place, with results for real mouse and touch input unchanged.

SDL offers compatibility copies in both directions. A finger can be repeated as mouse events, which carry SDL_TOUCH_MOUSEID in their which field, and the mouse can be repeated as finger events, which carry SDL_MOUSE_TOUCHID in their touchId field. The present code knows only the first direction. The button, motion and wheel cases each begin with their own comparison against SDL_TOUCH_MOUSEID, and the finger path has no counterpart.

The effect is a double press. The copying of the mouse into fingers is governed by SDL_HINT_MOUSE_TOUCH_EVENTS, which as far as I know is on by default on Android, so a mouse plugged into a tablet is the likely way to meet it. The real click becomes a PointerDown with id -1, and the copy becomes another PointerDown with the masked finger id. WindowInput pushes everything that TranslateSdlEvent returns, so both reach the queue that the UI event system drains.

A concrete case makes this clear. Suppose the left button goes down and SDL also sends SDL_FINGERDOWN with touchId SDL_MOUSE_TOUCHID, fingerId 0 and fractions (0.25, 0.25), in a window of 800 by 600. Today the mouse event gives one PointerDown with id -1, and the finger event gives a second PointerDown with id 0 at (200, 450). With the new check the finger event gives an empty vector, and the only press left is the one with id -1.

I drop the finger copy and not the mouse original because the original carries more. It names the button, and its id is the one that later moves and the release use. A finger event pushed here has no button of its own and falls back to the default, Left. Keeping the copy would also mean suppressing real mouse events according to a hint that this function does not see. Dropping whatever SDL marks as a copy needs no such knowledge and no memory between calls.

The simplest fix would be a fourth comparison inside the finger case. I prefer to gather the rule into one function, IsSynthesised, because all four comparisons answer the same question: did SDL make this event up from another device that it also reports? With the answer in one switch, a reader sees both directions side by side. The cases in TranslateSdlEvent can then assume that their event comes from a real device.

IsSynthesised has to look at the event type before it reads an id, because SDL_Event is a union. The which field sits in a different member for buttons, motion and wheel, and touchId belongs to tfinger. So the function switches on event.type and reads only the member that matches. Keys, text, window events and anything else fall to the default and return false, which leaves them to the main switch as before.

The check runs once at the top of TranslateSdlEvent, right after out is created, and returns the empty vector for a copy. For the three kinds of mouse event this matches what the separate checks do now: they break out of the switch before anything is pushed. A tap that SDL repeats as a left button therefore still gives only the finger's events.

The second weakness concerns the buttons. ButtonOf knows left, right and middle through its switch, and the motion case has a separate array of the same three. Nothing ties the two together. If someone taught ButtonOf a side button and forgot the array, that button would press and release but never drag. In the opposite mistake, an array entry that ButtonOf does not know would send a move as Left with id -1, because the motion case ignores the returned bool and keeps its placeholder values.

That ignored result is a symptom of the function's shape. ButtonOf writes two output parameters only on success, so both callers first declare a PointerButton and an int with made-up values. I replace it with a small MouseButton struct that holds SDL's number and the engine's PointerButton, and a constant table, MOUSE_BUTTONS, with the three entries. The pointer id is computed from the enum value by PointerId, using the same formula, so left, right and middle stay at -1, -2 and -3.

A press or release looks its button up with FindMouseButton, which returns a pointer into the table, or nullptr for a number that is not there. That keeps the unknown case explicit, since the caller has nothing to read until it has tested the pointer. Side buttons are still ignored: SDL_BUTTON_X1 matches no entry, and the case breaks without pushing anything, as it does today.

The motion case walks the same table, so it needs no lookup and has no result to ignore. HeldIn tests the state mask with SDL_BUTTON, exactly as the present condition does. Take a motion event whose state is 5, which means left and right are held. Today it gives two PointerMove events at the same point, id -1 first and then id -2. The new loop gives the same two in the same order, because the table lists left, right and middle in the order the array has now. A state of 0 still gives no move.

I considered moving each case into a function of its own while I am here, but that would mostly shift lines around. The wheel's sign handling and the finger id mask work and have only one home each, so they stay as they are. The finger path gets only a longer comment, which says that copies of the mouse are dropped before that point. Otherwise a reader might wonder whether such a copy becomes a second pointer there.

No caller has to change, since the signature of TranslateSdlEvent and the type it returns are untouched. The one visible difference is that finger events marked SDL_MOUSE_TOUCHID now give nothing. SDL_touch.h, where that constant lives, is already included, and the constant is older than the mouseX field of the wheel event that the file already reads, so the required SDL version should not rise. I still want to check that nothing else in the program relies on those copies, but it is unlikely, because the mouse events arrive alongside them.

Tests should pin down both directions. Finger down, motion and up with touchId SDL_MOUSE_TOUCHID should each give an empty result, while the same events with an ordinary touchId should still give one pointer event each. The mouse events marked SDL_TOUCH_MOUSEID should stay silent for button, motion and wheel. For the table, a motion with all three buttons held, state 7, should give moves with ids -1, -2 and -3 in the order left, right, middle, and each id should equal the one that the press of that button sends. A press of a side button should remain empty.

@@ -24,19 +24,35 @@
     return {x * static_cast<float>(screenWidth), (1.0f - y) * static_cast<float>(screenHeight)};
 }
 
-// Both outputs are written only when this returns true; for a button it does not know they keep
-// the caller's values.
-bool ButtonOf(uint8_t sdlButton, PointerButton& button, int& pointerId) {
-    switch (sdlButton) {
-    case SDL_BUTTON_LEFT: button = PointerButton::Left; break;
-    case SDL_BUTTON_RIGHT: button = PointerButton::Right; break;
-    case SDL_BUTTON_MIDDLE: button = PointerButton::Middle; break;
-    default: return false; // side buttons: nothing in the UI uses them
-    }
+// A mouse button that the UI uses: SDL's number for it and the engine's name.
+struct MouseButton {
+    uint8_t sdlButton;
+    PointerButton button;
+
     // Ids count down from -1 by the button's enum value (a value of 2 gives -3), which keeps them
     // below zero and apart from the finger ids, masked to be non-negative.
-    pointerId = -1 - static_cast<int>(button);
-    return true;
+    constexpr int PointerId() const { return -1 - static_cast<int>(button); }
+
+    // Whether the button is held in a motion event's state. The state is a bit mask in which button
+    // n has bit n - 1, so the right button, number 3, is tested with 4.
+    constexpr bool HeldIn(uint32_t state) const { return (state & SDL_BUTTON(sdlButton)) != 0; }
+};
+
+// The one list of mouse buttons: presses, releases and moves all go by it, so a button that can be
+// pressed can also be dragged. Moves are sent in this order. Side buttons are left out, as nothing
+// in the UI uses them.
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {SDL_BUTTON_LEFT, PointerButton::Left},
+    {SDL_BUTTON_RIGHT, PointerButton::Right},
+    {SDL_BUTTON_MIDDLE, PointerButton::Middle},
+};
+
+// The listed button with this SDL number, or nullptr when the list does not have it.
+const MouseButton* FindMouseButton(uint8_t sdlButton) {
+    for (const MouseButton& known : MOUSE_BUTTONS) {
+        if (known.sdlButton == sdlButton) return &known;
+    }
+    return nullptr;
 }
 
 // Keys not listed come back as Unknown and are dropped by the caller, so letters and digits reach
@@ -60,48 +76,54 @@
     }
 }
 
+// Whether SDL made this event up from another device that it reports as well: a mouse event copied
+// from a finger, or a finger event copied from the mouse. Only the member of the union that matches
+// the event's type is read.
+bool IsSynthesised(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return event.wheel.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Nothing is remembered between calls: which buttons are held during a move is read from the event
 // itself.
 std::vector<RawInputEvent> TranslateSdlEvent(const SDL_Event& event, int screenWidth, int screenHeight) {
     std::vector<RawInputEvent> out;
+    // Without this check one tap or one click would press twice, as a finger and as a left button
+    // with a different pointer id.
+    if (IsSynthesised(event)) return out;
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // Without this check one tap would press twice, as a finger and as a left button with a
-        // different pointer id.
-        if (event.button.which == SDL_TOUCH_MOUSEID) break;
-        PointerButton button = PointerButton::Left;
-        int pointerId = -1;
-        if (!ButtonOf(event.button.button, button, pointerId)) break;
+        const MouseButton* known = FindMouseButton(event.button.button);
+        if (known == nullptr) break;
         out.push_back(RawInputEvent::Pointer(event.type == SDL_MOUSEBUTTONDOWN ? Type::PointerDown : Type::PointerUp,
-                                             FromWindow(event.button.x, event.button.y, screenHeight), pointerId,
-                                             button));
+                                             FromWindow(event.button.x, event.button.y, screenHeight),
+                                             known->PointerId(), known->button));
         break;
     }
     case SDL_MOUSEMOTION: {
-        if (event.motion.which == SDL_TOUCH_MOUSEID) break;
         const Vector2 at = FromWindow(event.motion.x, event.motion.y, screenHeight);
-        // One move for each held button, as each is a pointer of its own.
-        const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
-        // Dragging with left and right held gives two moves at the same point, left first; with no
-        // button held, plain hovering gives none.
-        for (uint8_t sdlButton : buttons) {
-            // The state is a bit mask in which button n has bit n - 1, so the right button, number
-            // 3, is tested with 4.
-            if ((event.motion.state & SDL_BUTTON(sdlButton)) == 0) continue;
-            PointerButton button = PointerButton::Left;
-            int pointerId = -1;
-            // The result needs no check, as the array lists only buttons that ButtonOf knows. The
-            // id equals the one sent with the press, which ties the move to it.
-            ButtonOf(sdlButton, button, pointerId);
-            out.push_back(RawInputEvent::Pointer(Type::PointerMove, at, pointerId, button));
+        // One move for each held button, as each is a pointer of its own. Dragging with left and
+        // right held gives two moves at the same point, left first; with no button held, plain
+        // hovering gives none.
+        for (const MouseButton& known : MOUSE_BUTTONS) {
+            if (!known.HeldIn(event.motion.state)) continue;
+            // The id equals the one sent with the press, which ties the move to it.
+            out.push_back(RawInputEvent::Pointer(Type::PointerMove, at, known.PointerId(), known.button));
         }
         break;
     }
     case SDL_MOUSEWHEEL: {
-        if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
         float x = static_cast<float>(event.wheel.x);
         float y = static_cast<float>(event.wheel.y);
         // A flipped wheel reports both axes with opposite signs; negating them gives a turn one
@@ -122,7 +144,8 @@
         const Type type = event.type == SDL_FINGERDOWN ? Type::PointerDown
                           : event.type == SDL_FINGERUP ? Type::PointerUp
                                                        : Type::PointerMove;
-        // Finger ids are large numbers on some devices; the pointer id keeps them non-negative.
+        // Finger ids are large numbers on some devices; the pointer id keeps them non-negative. SDL's
+        // finger copies of the mouse, which would become a second pointer here, are dropped above.
         const int pointerId = static_cast<int>(static_cast<uint64_t>(event.tfinger.fingerId) & 0x7fffffff);
         out.push_back(RawInputEvent::Pointer(
             type, FromTouch(event.tfinger.x, event.tfinger.y, screenWidth, screenHeight), pointerId));
